The CMOS, boot and partition header builders each spell out the version, date, time, DOS version and BIOS fingerprint by hand, at their own literal offsets. These fields come in the same order in all three headers, so any correction has to be made three times. A wrong offset that makes them overlap still compiles, and the unlock disk would then misread the file. Please describe that common part once, keep each header's positions together in one place, and have the build reject positions where these fields or the disk records collide. The bytes produced and the exceptions thrown must stay exactly as they are.

The three header builders do mostly the same work. Each starts from a zero-filled `Block`, copies a signature, writes `kDatVersion` at offset 40, stores month, day, year, hour, minute and DOS version, and finishes with the BIOS fingerprint. What differs is where the date group and the fingerprint start, plus a few fields that only one file has.

The present code hides that similarity behind absolute numbers. In `cmosInfoHeader` the month is at 41 and the DOS version at 47, in `bootInfoHeader` they are at 42 and 48, and in `partInfoHeader` at 48 and 54. If I subtract the month's offset in each case, I get the same pattern: month at 0, day at 1, year at 2, hour at 4, minute at 5 and DOS version at 6. The group is therefore always eight bytes long, and eighteen separate offsets really express three starting positions.

The fingerprint has a similar problem. `putFingerprint` takes both `checksumAt` and `textAt`, while its own comment says that the text always goes 4 bytes after the checksum. The callers pass 49 and 53, 50 and 54, and 72 and 76, so the second argument carries no information. It only gives someone a chance to pass a pair that disagrees, and the compiler would accept that pair.

Nothing checks these numbers against each other at build time. The comment in the disk record loop works out that the two records end at 72, where the checksum starts, but that is arithmetic in prose. If somebody moved the fingerprint to 70, the second record would lose its last two bytes to the checksum and the code would still build. The programs on the unlock disk read these files at fixed offsets, so such a slip would only show when they are used, unless a test catches it first.

I describe each header with a small `HeaderLayout` that holds the signature, the start of the stamp and the start of the fingerprint. The three instances sit next to each other, so the positions that differ between the files can be compared at a glance. `commonHeader` then builds the shared part from such a layout, writing the stamp relative to `stampAt` and the fingerprint relative to `fingerprintAt`. The text position is derived from the checksum position through `kChecksumSize`, so the two can no longer disagree.

The other design I considered is a sequential writer that advances a cursor field by field. It would also remove the literals, but the offset of a field would then depend on everything written before it. These files have a documented table of absolute offsets, and I want a reader to be able to hold the code against that table directly. A forgotten two-byte gap in the partition header would also silently shift all later fields. Explicit starting positions with compile-time checks fit a fixed format better.

Because the layouts are `constexpr`, `wellFormed` can run in a `static_assert`. It requires that the signature fits in `kSignatureField`, that the stamp starts after the version byte, that the stamp ends no later than the fingerprint starts, and that the fingerprint ends within the block. A second assertion covers the partition header, where `kMaxDisksSaved` records must fit between the stamp and the fingerprint. This turns the arithmetic from the loop comment into something the compiler enforces, and the comment keeps only the reason for the runtime check.

As an example, take a stamp with month 3, day 14, year 1999, hour 9, minute 5 and a checksum of 0x1234. The present `cmosInfoHeader` puts 3 at 41, 14 at 42, 0xCF and 0x07 at 43 and 44, 9 at 45 and 5 at 46, and the checksum bytes 0x34, 0x12, 0, 0 at 49 to 52. With `kCmosLayout` the stamp starts at 41, so the relative positions 0, 1, 2, 4 and 5 land on 41, 42, 43, 45 and 46. The checksum starts at 49 and the text at 49 plus 4, which is 53, so the block is identical.

The partition header with two disks is the tighter case. Its stamp starts at 48 and takes eight bytes, so it ends at 56, exactly where `kDiskRecordsAt` places the first record. Two records of eight bytes end at 72, and that is the fingerprint position in `kPartitionLayout`. Both boundaries touch without overlapping, which is why the assertions compare with less-than-or-equal. With one disk, bytes 64 to 71 stay zero as they do today, because the block still starts zero-filled.

The order of writes changes slightly, because the fingerprint is now stored before the disk records and before the drive count. That has no effect on the result, since none of these ranges overlap. In `partInfoHeader` the size check remains the first statement, so a list with more than two disks still throws `std::invalid_argument` with the same text before any block is built. The disk count and the file length keep their own offsets of 43 and 44, because they exist only in that header.

The assertions have a limit that I accept. If `kBootLayout` started its stamp at 41 instead of 42, `wellFormed` would still hold, because 41 is past the version byte and the stamp would end at 49, before the fingerprint at 50. The drive count would then overwrite the month. I could model every file-specific field in the layout as well, but that would make the description larger than the code it replaces. The comment above `bootInfoHeader` states the dependency instead, and exact byte tests have to cover it.

Nothing has to change for callers. The three builders keep their signatures, and the code that writes the files passes the same stamps, counts and records as before. All the new names live in the anonymous namespace, so they cannot clash with anything outside. The comment that mentioned the signature helper has to name `commonHeader` now, because that is the function that copies the signature without a terminator and relies on the zero fill.

The tests should pin down complete headers byte by byte, and the existing layout tests already do this from a sample stamp for all three builders, with a further case that expects three disk records to be refused. Distinct values in each stamp field matter there, because equal values could hide two swapped fields. A partition header with two full records is the most useful single case, since it fills everything from 43 up to the end of the fingerprint. The overlap rules need no runtime test, because breaking one of them stops the build.

@@ -13,18 +13,57 @@
 // Builds the 512-byte blocks of the machine-data files from values the caller has already
 // gathered; no input or output happens here. Each builder starts from a zero-filled block and
 // stores its fields at fixed offsets, so padding and unused bytes are zero without further work.
-// The signature helper relies on this too, as it copies the text without a terminator. Builders
+// commonHeader() relies on this too, as it copies the signature without a terminator. Builders
 // that take lists or spans check that they fit and throw std::invalid_argument before writing
 // anything.
-void putSignature(Block& b, std::string_view signature) {
-    std::copy(signature.begin(), signature.end(), b.begin());
+
+// Encoded sizes of the two groups of fields that every header carries. The stamp is month, day,
+// year, hour, minute and DOS version; the fingerprint is the checksum with the text right after it.
+constexpr std::size_t kStampSize = 8;
+constexpr std::size_t kChecksumSize = 4;
+constexpr std::size_t kFingerprintSize = kChecksumSize + sizeof(BiosFingerprint::text);
+
+// Where a header keeps the two groups. Inside a group the order is the same in all three files.
+struct HeaderLayout {
+    std::string_view signature;
+    std::size_t stampAt;
+    std::size_t fingerprintAt;
+};
+
+constexpr HeaderLayout kCmosLayout{kCmosSignature, 41, 49};
+constexpr HeaderLayout kBootLayout{kBootSignature, 42, 50};
+constexpr HeaderLayout kPartitionLayout{kPartitionSignature, 48, 72};
+
+// The partition header's disk records lie between its stamp and its fingerprint.
+constexpr std::size_t kDiskRecordsAt = 56;
+
+// Signature, version byte, stamp and fingerprint come in this order and must not overlap.
+constexpr bool wellFormed(const HeaderLayout& h) {
+    return h.signature.size() <= kSignatureField && h.stampAt > kSignatureField &&
+           h.stampAt + kStampSize <= h.fingerprintAt && h.fingerprintAt + kFingerprintSize <= kDatBlock;
 }
+static_assert(wellFormed(kCmosLayout));
+static_assert(wellFormed(kBootLayout));
+static_assert(wellFormed(kPartitionLayout));
+static_assert(kPartitionLayout.stampAt + kStampSize <= kDiskRecordsAt &&
+              kDiskRecordsAt + kMaxDisksSaved * kDiskRecordSize <= kPartitionLayout.fingerprintAt);
 
-// The offsets are parameters because the fingerprint sits at a different place in each header; the
-// text always goes 4 bytes after the checksum.
-void putFingerprint(Block& b, std::size_t checksumAt, std::size_t textAt, const BiosFingerprint& bios) {
-    win::storeU32(b.data() + checksumAt, bios.checksum);
-    std::copy(bios.text.begin(), bios.text.end(), b.begin() + static_cast<std::ptrdiff_t>(textAt));
+// A zero-filled block with the fields that all three headers share.
+Block commonHeader(const HeaderLayout& h, const HeaderStamp& s) {
+    Block b{};
+    std::copy(h.signature.begin(), h.signature.end(), b.begin());
+    b[kSignatureField] = kDatVersion;
+    std::uint8_t* stamp = b.data() + h.stampAt;
+    stamp[0] = s.month;
+    stamp[1] = s.day;
+    win::storeU16(stamp + 2, s.year);
+    stamp[4] = s.hour;
+    stamp[5] = s.minute;
+    win::storeU16(stamp + 6, s.dosVersion);
+    std::uint8_t* fingerprint = b.data() + h.fingerprintAt;
+    win::storeU32(fingerprint, s.bios.checksum);
+    std::copy(s.bios.text.begin(), s.bios.text.end(), fingerprint + kChecksumSize);
+    return b;
 }
 
 }  // namespace
@@ -46,53 +85,25 @@
 }
 
 Block cmosInfoHeader(const HeaderStamp& s) {
-    Block b{};
-    putSignature(b, kCmosSignature);
-    b[40] = kDatVersion;
-    b[41] = s.month;
-    b[42] = s.day;
-    win::storeU16(b.data() + 43, s.year);
-    b[45] = s.hour;
-    b[46] = s.minute;
-    win::storeU16(b.data() + 47, s.dosVersion);
-    putFingerprint(b, 49, 53, s.bios);
-    return b;
+    return commonHeader(kCmosLayout, s);
 }
 
-// From offset 41 on, the fields sit one byte later than in cmosInfoHeader(), because the drive
-// count comes before the date.
+// The drive count comes before the date, so kBootLayout starts the stamp one byte later than
+// kCmosLayout does.
 Block bootInfoHeader(const HeaderStamp& s, std::uint8_t drivesSaved) {
-    Block b{};
-    putSignature(b, kBootSignature);
-    b[40] = kDatVersion;
+    Block b = commonHeader(kBootLayout, s);
     b[41] = drivesSaved;
-    b[42] = s.month;
-    b[43] = s.day;
-    win::storeU16(b.data() + 44, s.year);
-    b[46] = s.hour;
-    b[47] = s.minute;
-    win::storeU16(b.data() + 48, s.dosVersion);
-    putFingerprint(b, 50, 54, s.bios);
     return b;
 }
 
 Block partInfoHeader(const HeaderStamp& s, std::span<const DiskRecord> disks, std::uint32_t fileLength) {
     if (disks.size() > kMaxDisksSaved) throw std::invalid_argument("at most two disks are saved");
-    Block b{};
-    putSignature(b, kPartitionSignature);
-    b[40] = kDatVersion;
+    Block b = commonHeader(kPartitionLayout, s);
     b[43] = static_cast<std::uint8_t>(disks.size());
     win::storeU32(b.data() + 44, fileLength);
-    b[48] = s.month;
-    b[49] = s.day;
-    win::storeU16(b.data() + 50, s.year);
-    b[52] = s.hour;
-    b[53] = s.minute;
-    win::storeU16(b.data() + 54, s.dosVersion);
     for (std::size_t i = 0; i < disks.size(); ++i) {
-        // Record 0 is at 56 and record 1 at 64, ending at 72, where the checksum starts; a third
-        // record would run into the fingerprint, hence the check at the top.
-        std::uint8_t* r = b.data() + 56 + i * kDiskRecordSize;
+        // A third record would run into the fingerprint, hence the check at the top.
+        std::uint8_t* r = b.data() + kDiskRecordsAt + i * kDiskRecordSize;
         r[0] = disks[i].drive;
         r[1] = disks[i].heads;
         win::storeU16(r + 2, disks[i].cylinders);
@@ -100,7 +111,6 @@
         win::storeU16(r + 5, disks[i].bytesPerSector);
         r[7] = disks[i].sectorsSaved;
     }
-    putFingerprint(b, 72, 76, s.bios);
     return b;
 }
 
